The wave table tests check the contents of tables for a wave with a non-zero mean only while the mean is kept. A component that ignores its "keep the mean" input and always leaves the mean in would still pass. We want the tests to cover the other setting too: with the input off, the tables of such a wave must hold its harmonics without the mean, with and without a list of limits. They should also show that switching the input, or the wave's mean, takes effect at the next build and not before.

The component under test has a boolean on input 1, described in its header as keeping the mean (DC). An input like that has two behaviours, and a test of it needs a wave whose mean is not zero, because for any other wave both settings give the same tables. So the question I start from is where the tests use such a wave, and with which setting of the input.

Two places check the contents of tables built from one. The 0/1 square with the list 0 is built with true and expected to be 0.5 throughout. The wave of 0.25 plus a sine and a third-harmonic cosine is built without a list, also with true, and its expected tables all start from a fixed 0.25. Neither place builds the same wave with false, so the half of the input that removes something goes unobserved.

The consequence is easy to state. Suppose a build never looked at input 1 and always left the mean in. The square would still give 0.5 and the second wave would still give 0.25 in its table 0, so both checks would pass. The same holds if a build read the input but applied it to the wrong tables, as long as it erred towards keeping the mean.

The cheapest useful step is to run the existing wave of 0.25 plus harmonics under both settings. The expected value already has the mean as a separate term, so that term becomes a variable: 0.25 when kept and 0.0 when dropped. At k = 0 the sine is 0 and the cosine term is 0.5. Table 0 there must hold 0.25 with the input on, as today, and 0.0 with it off, while table 3 must hold 0.75 and 0.5. Today only the first number of each pair is checked.

I considered a separate test for the dropped case, but it would repeat the wave, the size check and the formula for one changed constant. A loop over the two settings keeps them tied to the same expectation, so the only difference between the passes is the one the input is meant to make. A SCOPED_TRACE tells which pass failed. I also name the angle x inside the loop, because the deeper indentation would otherwise push the formula past a comfortable width.

That covers tables without a list. For listed limits I keep the existing square check exactly as it is, since a list with the single entry 0 is a case of its own, and add a loop after it with the list 0, 1, -4 and 9999. These entries ask for the mean alone, the fundamental, a limit below zero and a limit far above the highest harmonic. The mean should not depend on any of them.

The expected values come from linearity rather than from a second formula. A square between 0 and 1 is half of a square between -1 and 1, raised by 0.5. The test already has the latter, limited to its fundamental, in the block called one, so the table for limit 1 must be half of those values plus 0.5 when the mean is kept, and just half of them when it is dropped. This avoids writing down a discrete Fourier coefficient by hand.

The last entry is the strongest of the four. With every harmonic allowed, the table must reproduce the wave itself: 1 and 0 when the mean is kept, 0.5 and -0.5 when it is dropped. So dropping the mean must shift the whole cycle down and distort nothing else. The entry -4 must behave like 0, which gives 0.5 or 0.0 throughout; a build that skipped a negative limit altogether would lose the kept mean there.

The remaining behaviour is about time. The input can change between two builds, and the header says that input 3 is the one that builds. A test should therefore flip the boolean on an existing component and look at the block before and after the next build. Tables already stores the wave source in wave_ so that a test can change it later, but the boolean source is a local that is gone after the return. Storing it in dc_ in the same way is the natural fit and affects no existing call.

I also need a wave whose mean I can choose. Sine takes a length and a number of cycles, so a third parameter for the mean, defaulting to 0.0f, leaves the existing calls as they are. Sine(64, 1, 0.25f) is 0.25 at sample 0 and 1.25 at sample 16, and the same call with a mean of 0.0f gives exactly what should remain once the mean is dropped. The helper thus supplies both the input and the expected table.

The new test starts with the mean dropped and then goes through four steps: the mean 0.25 kept, the same mean dropped, then -0.5 kept and dropped. The negative mean rules out a build that remembers the mean of an earlier wave, because a stale 0.25 would fail against -0.5. The list is 0, 1 and 5, so one table holds the mean alone and two hold the full sine, the last with a limit above anything in the wave.

In each step the sources change first, and inputs 0, 1 and 2 are triggered. At that point the output that fires when built must have stayed silent and the block must still show the previous mean. Then input 3 is triggered, the output must have fired once, and the block must show the new mean. I read the block through the pointer obtained at the start for the check before the build, so that this check does not depend on what a fresh pull might do.

After the build I compare the pointer that R2L_GetMem returns with the one from the start. The sizes do not change in any step, so the object should be the same; the comment on block reuse that follows the new test says as much. The comparison is also what makes the next contents check safe, since reading a replaced block would touch memory that is gone, so it is an ASSERT.

For tolerances I stay with what the neighbouring checks use. A constant table is held to 1e-6f, as the 0.5 of the square is today. Tables that add a mean to harmonics get 1e-5f, the figure already used for the wave of 0.25 plus harmonics. I leave out an unlinked input 1, because the header does not say which setting applies then, and a test should not settle that by accident. Nothing in the component needs to change for this, as the expectations follow from its stated contract.

@@ -32,13 +32,15 @@
         }
         w->Initialise();
         wave_ = source;
+        dc_ = dc;
         return w;
     }
-    static FloatArray Sine(int n, int cycles = 1)
+    // Whole cycles of a sine of amplitude 1 about the mean.
+    static FloatArray Sine(int n, int cycles = 1, float mean = 0.0f)
     {
         FloatArray wave(n);
         for (int k = 0; k < n; ++k)
-            wave[k] = static_cast<float>(std::sin(2 * std::numbers::pi * cycles * k / n));
+            wave[k] = static_cast<float>(mean + std::sin(2 * std::numbers::pi * cycles * k / n));
         return wave;
     }
     static FloatArray Square(int n, float low, float high)
@@ -56,6 +58,7 @@
     }
 
     CSource* wave_ = nullptr;
+    CSource* dc_ = nullptr;
     CSource* list_ = nullptr;
 };
 
@@ -121,6 +124,23 @@
     // Keeping the mean of a 0/1 square with the list 0 gives its mean alone.
     CInst* mean = Tables(Square(n, 0.0f, 1.0f), IntArray{0}, true);
     ExpectTable(*mean->R2L_GetMem(Id(), 0), 0, n, FloatArray(n, 0.5f), 1e-6f);
+
+    // With more limits every table carries the mean when it is kept, and none
+    // does otherwise: a 0/1 square is half the square above, raised by 0.5.
+    for (bool keepDc : {true, false}) {
+        SCOPED_TRACE(keepDc ? "mean kept" : "mean dropped");
+        const float level = keepDc ? 0.5f : 0.0f;
+        FloatArray half(n);
+        for (int k = 0; k < n; ++k)
+            half[k] = level + 0.5f * one.GetFloats()[k];
+        CInst* raised = Tables(Square(n, 0.0f, 1.0f), IntArray{0, 1, -4, 9999}, keepDc);
+        const CMemBlock& tables = *raised->R2L_GetMem(Id(), 0);
+        ASSERT_EQ(tables.GetSize(), 4 * n * 4);
+        ExpectTable(tables, 0, n, FloatArray(n, level), 1e-6f);
+        ExpectTable(tables, 1, n, half, 1e-5f);
+        ExpectTable(tables, 2, n, FloatArray(n, level), 1e-6f); // below 0 as 0, the mean included
+        ExpectTable(tables, 3, n, Square(n, level - 0.5f, level + 0.5f), 1e-5f);
+    }
 }
 
 TEST_F(WaveTableTest, WithoutAListTableKHoldsHarmonicsUpToK)
@@ -130,15 +150,21 @@
     for (int k = 0; k < n; ++k)
         wave[k] = static_cast<float>(0.25 + std::sin(2 * std::numbers::pi * k / n)
                                      + 0.5 * std::cos(2 * std::numbers::pi * 3 * k / n));
-    CInst* w = Tables(wave, std::nullopt, true);
-    const CMemBlock& block = *w->R2L_GetMem(Id(), 0);
-    ASSERT_EQ(block.GetSize(), n / 2 * n * 4);
-    for (int table = 0; table < n / 2; ++table) {
-        FloatArray expected(n);
-        for (int k = 0; k < n; ++k)
-            expected[k] = static_cast<float>(0.25 + (table >= 1 ? std::sin(2 * std::numbers::pi * k / n) : 0.0)
-                                             + (table >= 3 ? 0.5 * std::cos(2 * std::numbers::pi * 3 * k / n) : 0.0));
-        ExpectTable(block, table, n, expected, 1e-5f);
+    for (bool keepDc : {true, false}) {
+        SCOPED_TRACE(keepDc ? "mean kept" : "mean dropped");
+        const double mean = keepDc ? 0.25 : 0.0;
+        CInst* w = Tables(wave, std::nullopt, keepDc);
+        const CMemBlock& block = *w->R2L_GetMem(Id(), 0);
+        ASSERT_EQ(block.GetSize(), n / 2 * n * 4);
+        for (int table = 0; table < n / 2; ++table) {
+            FloatArray expected(n);
+            for (int k = 0; k < n; ++k) {
+                const double x = 2 * std::numbers::pi * k / n;
+                expected[k] = static_cast<float>(mean + (table >= 1 ? std::sin(x) : 0.0)
+                                                 + (table >= 3 ? 0.5 * std::cos(3 * x) : 0.0));
+            }
+            ExpectTable(block, table, n, expected, 1e-5f);
+        }
     }
 }
 
@@ -187,6 +213,47 @@
         ASSERT_EQ(block.GetSize(), c.count * n * 4);
         for (const auto& [table, limit] : c.tables)
             ExpectTable(block, table, n, expected(limit), 1e-5f);
+    }
+}
+
+// Each build reads anew whether to keep the mean, and takes the mean of the
+// wave it is given; the block keeps its contents until the create input fires.
+TEST_F(WaveTableTest, EachBuildReadsWhetherToKeepTheMean)
+{
+    const int n = 64;
+    CInst* w = Tables(Sine(n, 1, 0.25f), IntArray{0, 1, 5}, false);
+    CSink* done = Sink(w, 1);
+    CMemBlock* block = w->R2L_GetMem(Id(), 0);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->GetSize(), 3 * n * 4);
+    const auto expectMean = [&](float mean) {
+        ExpectTable(*block, 0, n, FloatArray(n, mean), 1e-6f);
+        ExpectTable(*block, 1, n, Sine(n, 1, mean), 1e-5f);
+        ExpectTable(*block, 2, n, Sine(n, 1, mean), 1e-5f);
+    };
+    expectMean(0.0f);
+
+    const struct {
+        float offset; // the wave's mean
+        bool keepDc;
+        float mean; // the tables' mean
+    } steps[] = {{0.25f, true, 0.25f}, {0.25f, false, 0.0f}, {-0.5f, true, -0.5f}, {-0.5f, false, 0.0f}};
+    float previous = 0.0f;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.offset << (step.keepDc ? " kept" : " dropped"));
+        wave_->floats = Sine(n, 1, step.offset);
+        dc_->b = step.keepDc;
+        for (short input = 0; input < 3; ++input)
+            w->L2R_TriggerId(Id(), input);
+        EXPECT_TRUE(done->triggers.empty()) << "only the create input builds";
+        expectMean(previous);
+
+        w->L2R_TriggerId(Id(), 3);
+        EXPECT_EQ(done->triggers.size(), 1u);
+        ASSERT_EQ(w->R2L_GetMem(Id(), 0), block) << "the sizes stay the same";
+        expectMean(step.mean);
+        done->triggers.clear();
+        previous = step.mean;
     }
 }
 
